Telling the kind of a damaged icon file costs more page looks than the answer needs. A short file whose directory claims 65535 pages is searched up to that count, although the file ends long before those entries. Asking for the format that all pages have in common also keeps searching after a cut-off page has already settled it, because the filter's stricter rule still wants a page that is whole.

Please let the search stop at the end of the file's directory entries, and as soon as the question asked is settled. The formats told must stay the same.

`PagesOf` answers two different questions with one search. `FormatOfIconFile` reads only `lookNewer`, which becomes true with the first page that looks newer, cut off or not. `FindFiltersFormat` needs `newer` and `outOfReach`, which follow the filter's rule. The loop knows only the second question: it runs while `page <= count && pages.newer == 0`. Once a cut-off page has set `lookNewer`, the common format is settled, yet the loop goes on until it finds a page that is newer by the filter's rule or reaches `count`.

The other waste lies in `count` itself. `FormatOfIconFile` passes `directory.Count`, which is whatever the file says, up to 65535. Nothing in the loop compares that number with the length of the file. A missing entry makes `isMendable` and `isThere` false, so such a page can never become `newer`, and the loop has no other reason to stop.

Take a file of 22 bytes, a directory and one entry of 32 by 32 pixels whose body is missing, with a claimed count of 65535. Today page 1 sets `outOfReach` to 1, `newer` stays 0, and `LookAt` is called 65535 times before `FormatOfIconFile` returns `FMT_ICO`. The entry of page 2 would begin at offset 22, which is the end of the file. With the new check the search is over after page 2, so there are two calls of `LookAt` and the answer is still `FMT_ICO`.

Stopping there is safe only if the pages skipped could not have said anything new. All of them lack an entry, so `LookAt` probably works from the same zeroed bytes for each and gives the same `Look`. The first missing page is still looked at, and it therefore contributes to `lookNewer` and `outOfReach` whatever the later ones would have contributed. That is why the check comes after the page has been counted and not before.

A missing entry alone is too weak a reason to stop, because a read may also fail in the middle of a file whose later entries can be read. I therefore ask `Size()` as well, and only when an entry did not come. If the size is below 0, which means that it cannot be told, the search goes on to `count` as it does now. Clamping `count` before the loop would be an alternative, but it would ask for the size of whole files too, and those gain nothing from it.

For the early answer I give the search a parameter that says what is being asked. When `FormatOfIconFile` asks, a true `lookNewer` is enough to stop. Suppose a file has three pages, and page 1 looks newer but is cut off, while pages 2 and 3 are whole and small. Today all three pages are looked at, and the result is `FMT_VISTA_ICO`. With the parameter, page 1 alone gives the same result.

Such a search leaves `iconPages` incomplete, so `areKnown` has to stay false until the filter's question is settled too. Setting it at the start, as the present code does, would let `FindFiltersFormat` take a half-finished record for a complete one. It now becomes true in three cases: the search has reached `count`, it has found `newer`, or the file has ended before the entry. A count of 0 also ends with `areKnown` set and nothing found, as today.

A later search for the filter's answer need not begin at page 1. If the first one stopped early, the page that looked newer did not become `newer`, so either that page or one before it was out of reach. In both cases `outOfReach` is set. No page before `outOfReach` looks newer, because such a page would have been there and would have become `newer`. The search can therefore resume at `outOfReach`, and looking at that page again changes nothing, since `lookNewer` only accumulates and `outOfReach` keeps its first value. The price is that some pages of a damaged file are looked at twice when both questions are asked. Storing the page reached would avoid that, but it needs another field in `IconPages`, which is not worth it for this case.

Tests should pin down that the formats do not depend on the order of the questions. For the three-page file, describing it first and asking for the filter's format afterwards must give the same as asking for the filter's format alone. A second case should use the 22-byte file, with a backend that counts reads or simply with a comparison against the same file claiming two pages. A third should have an unknown size, where the search must still reach the claimed count.

@@ -1,7 +1,10 @@
 // The filter looks at page after page until one is of the newer kind, and fails over one that is not there.
 // It is then shown the file with such pages mended (MendedIcon), and looks again. What comes of all that is
-// told here without doing it again for every page.
+// told here without doing it again for every page. A search ends as soon as what was asked is settled.
 #include "beyond/IconKind.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "beyond/IconFile.h"
 #include "format/IconDirectory.h"
@@ -14,6 +17,7 @@
 }
 
 struct Look {
+  bool hasEntry = false;    ///< or at least a part of it
   bool looksNewer = false;  ///< bytes that are missing taken as 0
   bool isNewer = false;     ///< by the filter's rule
   bool isThere = true;      ///< as much as the rule needs
@@ -32,22 +36,45 @@
   const bool isPng = bmp::IsOneOfPngSignatures(bmp::Slice<bmp::kPngSignatureSize>(start, 0));
   Look look;
   look.looksNewer = isPng || (isOpen && IsLarge(bmp::DecodeInfoHeader(start)));
+  look.hasEntry = hasEntry;
   look.isMendable = hasEntry && got == wanted;
   look.isThere = look.isMendable || (hasEntry && isPng);
   look.isNewer = look.isThere && look.looksNewer;
   return look;
 }
 
-const IconPages& PagesOf(vx_source& source, int count) noexcept {
+/// What the pages are searched for.
+enum class Question : uint8_t {
+  kLooksNewer,   ///< IconPages::lookNewer alone
+  kFiltersRule,  ///< everything in IconPages
+};
+
+/// Whether no further page can change the answer.
+bool IsSettled(const IconPages& pages, Question question) noexcept {
+  return pages.areKnown || (question == Question::kLooksNewer && pages.lookNewer);
+}
+
+/// Whether the file is known to end before the entry of a page, and so before those of all later ones.
+bool EndsBeforeEntry(const vx_source& source, int page) noexcept {
+  const int64_t size = source.Size();
+  return size >= 0 && size <= int64_t{bmp::EntryOffset(page)};
+}
+
+/// What is not asked for may be incomplete in the answer; areKnown is set once nothing is.
+const IconPages& PagesOf(vx_source& source, int count, Question question) noexcept {
   IconPages& pages = source.iconPages;
-  if (pages.areKnown) return pages;
-  pages.areKnown = true;
-  for (int page = 1; page <= count && pages.newer == 0; ++page) {
+  // A search that ended early has met a page out of reach, and none before that one looks newer.
+  for (int page = std::max(pages.outOfReach, 1); !IsSettled(pages, question); ++page) {
+    pages.areKnown = page >= count;
+    if (page > count) break;
     const Look look = LookAt(source, page);
     pages.lookNewer = pages.lookNewer || look.looksNewer;
     if (!look.isThere && pages.outOfReach == 0) pages.outOfReach = page;
     const bool counts = pages.outOfReach == 0 || look.isMendable;
     if (look.isNewer && counts) pages.newer = page;
+    // Pages without an entry all look the same: the first one speaks for the others.
+    const bool isLastEntryPast = !look.hasEntry && EndsBeforeEntry(source, page);
+    if (pages.newer != 0 || isLastEntryPast) pages.areKnown = true;
   }
   return pages;
 }
@@ -57,14 +84,14 @@
 int FormatOfIconFile(vx_source& source) noexcept {
   const ICONDIR directory = bmp::DecodeDirectory(source.BlockAt<bmp::kDirectorySize>(0));
   if (directory.Type == bmp::kCursorType) return FMT_CUR;
-  return PagesOf(source, directory.Count).lookNewer ? FMT_VISTA_ICO : FMT_ICO;
+  return PagesOf(source, directory.Count, Question::kLooksNewer).lookNewer ? FMT_VISTA_ICO : FMT_ICO;
 }
 
 int FindFiltersFormat(vx_source& source, const BitmapImage& image, int* format) {
   const IconPart& part = *image.icon;
   *format = FMT_CUR;
   if (part.kind == IconPart::Kind::kCursor) return STATUS_OK;
-  const IconPages& pages = PagesOf(source, image.pageCount);
+  const IconPages& pages = PagesOf(source, image.pageCount, Question::kFiltersRule);
   int last = image.pageCount;  // page whose kind counts
   if (pages.outOfReach != 0) {
     const Backend view = source.View();
